Several load and save failure tests for CZelXmlDoc can pass on state left by an earlier step. In LoadFailuresLeaveNoDocument, every case after the first starts with the document already gone and an error already recorded. The killed-save test never compares the target with the complete document, and its final save could leave the old file without being noticed. These tests should prove that the failing or succeeding call itself had the documented effect. That includes failed LoadBuffer calls, a failed network load after a good one, and a working save after failed ones. No existing check may be weakened.

The failure tests for CZelXmlDoc are meant to show what one particular call does to the document, to the recorded error or to the file on disk. Several of them check a condition that already holds before that call runs. Such a check passes even if the call does nothing, so a regression could stay hidden behind it. I want each of these checks to start from a state in which it would fail unless the call under test did its work.

LoadFailuresLeaveNoDocument is the clearest case. The test calls Create with the root name R once, before the table, and then runs every file through the same doc. The first failed load drops that document. From then on IsOpen is false and GetRoot is null before Load is even called, so for the later files those two checks say nothing about Load.

The error check has the same problem. The rows for bad.xml, empty.xml and noroot.xml all expect EILSEQ and follow each other. Suppose Load returned false for empty.xml without recording anything. Under the present lines GetLastError would still give EILSEQ from bad.xml, the error text would still be non-empty, and the case would pass. If a good document is loaded first, GetLastError is 0 and IsOpen is true just before empty.xml is tried, so the same defect gives 0 against EILSEQ and fails.

I considered constructing a new CZelXmlDoc for each row. That would clear the error, but the document would again be closed from the start, and the IsOpen check would stay empty. Calling Create in the loop would open a document, but the header promises a zero error only after a successful Load or Save. Loading a small well-formed file, good.xml, covers both, so each row begins with that load and asserts its result before the failing one.

One thing would be lost by that alone. Today the first row shows that a failed load also drops a document made with Create, and a preceding good load would replace that document. I therefore keep this as a step of its own before the loop: loading missing.xml on the created document has to return false and leave it closed. I also attach the file name to the checks that lack it, so a failure names its row.

LoadBuffer is documented as doing the same as Load for a document at hand, so its failures belong in the same test. I use a mismatched tag, an empty buffer and a lone comment, each after a good Load that resets the error. Each must return false, leave no document and no root, and report EILSEQ. I start from Load rather than from a good LoadBuffer because the zero error after a successful Load is stated outright in the header.

The killed-save check has a different weakness. It accepts the old text or anything that ends with the closing CONFIG tag. A file that lost a block in its middle but kept its end satisfies that, and it may still parse if the loss falls between elements. The comment above it promises the old file or the new one, never a part, so the check should compare against exactly those two contents.

To get the second content I save the same document to complete.xml before the fork and read it back. This avoids writing out 2000 elements by hand or repeating the layout rules in the test. I assert that it is longer than 4096 bytes, because the limited save can only fail halfway if the document exceeds the 4 KiB that the file system takes. The name complete.xml does not contain .tmp, so TempNames does not count it as a leftover.

The last save in that test is checked only by its return value and by the absence of temporary files. If it returned true and cleaned up but never replaced the target, nothing would notice. Comparing the target with the complete text is not sufficient by itself, because one of the killed children may already have stored the new file. I therefore write the old text back first. A save that skips the replace then leaves `<CONFIG>old</CONFIG>`, which passes today and fails against the complete text.

I also make the reload after the kill depend on which file survived. When the target equals the complete text, ITEM1999 must read 1999; when it is the old text, the default of -1 must come back. The kill lands at an unpredictable moment, so the test has to accept both outcomes, and it decides between them from the bytes it has already read.

SaveFailuresAreShown ends with the three messages and the absence of n.xml. It does not show whether the failed saves leave the document usable, although a user would expect to be able to save again elsewhere. I check that an error is recorded and the document is still open, and then save to n.xml. That save must succeed, reset the error to 0 and show no fourth message, and the file must load with the root CONFIG. The existence check stays ahead of this, since n.xml exists afterwards.

The network test tries missing.xml on a fresh document and checks only the return value and the errno. I load wp.xml into that document first, then require the missing address to leave it closed, without a root, and with ENOENT and a reason text. All of these expectations follow from the documented contract of CZelXmlDoc, so they should hold for the program as it stands. The one assumption I rely on is that two saves of an unchanged document give the same bytes, which is probably true because nothing in the saved form should depend on time or address.

@@ -233,6 +233,7 @@
     test::WriteFileBytes(m_dir / "bad.xml", "<R><A></R>");
     test::WriteFileBytes(m_dir / "empty.xml", "");
     test::WriteFileBytes(m_dir / "noroot.xml", "<?xml version=\"1.0\"?>\n<!-- only -->\n");
+    test::WriteFileBytes(m_dir / "good.xml", "<GOOD><A>7</A></GOOD>");
     CZelXmlDoc doc;
     ASSERT_TRUE(doc.Create(L"R"));
     const struct {
@@ -242,12 +243,33 @@
                  {"bad.xml", EILSEQ},
                  {"empty.xml", EILSEQ},
                  {"noroot.xml", EILSEQ}};
+    // A document made with Create goes just as a loaded one does.
+    EXPECT_FALSE(doc.Load(test::WidePathText(m_dir / "missing.xml")));
+    EXPECT_FALSE(doc.IsOpen());
     for (const auto& c : cases) {
+        // Each case starts with a loaded document and no error, so that nothing checked below
+        // is left over from the case before.
+        ASSERT_TRUE(doc.Load(test::WidePathText(m_dir / "good.xml"))) << c.file;
+        ASSERT_TRUE(doc.IsOpen()) << c.file;
+        ASSERT_EQ(doc.GetLastError(), 0) << c.file;
+        EXPECT_EQ(doc.GetChildInt(doc.GetRoot(), L"A", 0), 7) << c.file;
+
         EXPECT_FALSE(doc.Load(test::WidePathText(m_dir / c.file))) << c.file;
-        EXPECT_FALSE(doc.IsOpen());
-        EXPECT_FALSE(doc.GetRoot());
+        EXPECT_FALSE(doc.IsOpen()) << c.file;
+        EXPECT_FALSE(doc.GetRoot()) << c.file;
         EXPECT_EQ(doc.GetLastError(), c.error) << c.file;
-        EXPECT_FALSE(doc.GetLastErrorText().empty());
+        EXPECT_FALSE(doc.GetLastErrorText().empty()) << c.file;
+    }
+    // The same for documents at hand.
+    for (const char* bytes : {"<R><A></R>", "", "<!-- only -->"}) {
+        ASSERT_TRUE(doc.Load(test::WidePathText(m_dir / "good.xml"))) << bytes;
+        ASSERT_TRUE(doc.IsOpen()) << bytes;
+        ASSERT_EQ(doc.GetLastError(), 0) << bytes;
+
+        EXPECT_FALSE(doc.LoadBuffer(bytes)) << bytes;
+        EXPECT_FALSE(doc.IsOpen()) << bytes;
+        EXPECT_FALSE(doc.GetRoot()) << bytes;
+        EXPECT_EQ(doc.GetLastError(), EILSEQ) << bytes;
     }
     // Every operation fails without a document.
     XmlNode node;
@@ -281,6 +303,17 @@
     EXPECT_EQ(m_messages[1], L"CZelXmlDoc::Save - no stream!");
     EXPECT_EQ(m_messages[2], L"CZelXmlDoc::Save - no stream!");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "n.xml"));
+
+    // The failed saves leave the document usable: the next one works, clears the error and
+    // shows nothing more.
+    EXPECT_NE(doc.GetLastError(), 0);
+    EXPECT_TRUE(doc.IsOpen());
+    ASSERT_TRUE(doc.Save(test::WidePathText(m_dir / "n.xml")));
+    EXPECT_EQ(doc.GetLastError(), 0);
+    EXPECT_EQ(m_messages.size(), 3u);
+    CZelXmlDoc back;
+    ASSERT_TRUE(back.Load(test::WidePathText(m_dir / "n.xml")));
+    EXPECT_EQ(back.GetRootName(), L"CONFIG");
 }
 
 TEST_F(ZelXmlDocTest, SaveThatFailsHalfWayLeavesThePreviousFile) {
@@ -291,6 +324,11 @@
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(doc.AddChildIntElement(doc.GetRoot(), L"ITEM" + std::to_wstring(i), i));
     }
+    // What the target holds once a save got through.
+    ASSERT_TRUE(doc.Save(test::WidePathText(m_dir / "complete.xml")));
+    const std::string complete = test::ReadFileBytes(m_dir / "complete.xml");
+    ASSERT_GT(complete.size(), 4096u); // or the limit below would stop nothing
+
     // The file system takes the first 4 KiB and then refuses (as a full card would).
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -313,11 +351,19 @@
     // Killed in the middle of a save: the old file or the new one, never a part.
     test::KillWhileSaving(m_dir.path(), [&] { return doc.Save(test::WidePathText(target)); });
     const std::string after = test::ReadFileBytes(target);
-    EXPECT_TRUE(after == "<CONFIG>old</CONFIG>" || after.ends_with("</CONFIG>")) << after.size();
+    const bool replaced = after == complete;
+    EXPECT_TRUE(replaced || after == "<CONFIG>old</CONFIG>") << after.size();
     CZelXmlDoc back;
     EXPECT_TRUE(back.Load(test::WidePathText(target)));
-    // The next save clears what the killed one left.
+    EXPECT_EQ(back.GetRootName(), L"CONFIG");
+    EXPECT_EQ(back.GetChildInt(back.GetRoot(), L"ITEM1999", -1), replaced ? 1999 : -1);
+    // The next save stores the whole document and clears what the killed one left. The old
+    // file is put back first: a killed process may have stored the new one already.
+    test::WriteFileBytes(target, "<CONFIG>old</CONFIG>");
     EXPECT_TRUE(doc.Save(test::WidePathText(target)));
+    EXPECT_EQ(doc.GetLastError(), 0);
+    const std::string stored = test::ReadFileBytes(target);
+    EXPECT_TRUE(stored == complete) << stored.size();
     EXPECT_TRUE(test::TempNames(m_dir.path()).empty());
 }
 
@@ -335,6 +381,13 @@
         EXPECT_EQ(doc.GetRootName(), L"Points");
     }
     CZelXmlDoc doc;
+    // A document loaded before does not outlive a failed load.
+    ASSERT_TRUE(doc.Load(http->Base() + L"/wp.xml"));
+    ASSERT_TRUE(doc.IsOpen());
+    ASSERT_EQ(doc.GetLastError(), 0);
     EXPECT_FALSE(doc.Load(http->Base() + L"/missing.xml"));
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_FALSE(doc.GetRoot());
     EXPECT_EQ(doc.GetLastError(), ENOENT);
-}
+    EXPECT_FALSE(doc.GetLastErrorText().empty());
+}
